In the refresh of the category boxes, what a rule kind such as "PIS ENTRADA" means is spread over the fixed list of kinds, a chain of text comparisons for the CST list, and a separate cut at the blank for matching rules. These can disagree: "pis saida", which is not a listed kind, gets no CST list but still gets PIS output rules in the add box. Define each kind's tax, direction and CST list in one place, and let a kind outside the list give an empty CST list and no rules in the add box. Results for the listed kinds must stay exactly as they are.

The refresh in AtualizaListasCategoria depends on the kind shown, and the present code works out what that kind means three separate times. ListaTiposRegraCategoria spells the kinds as literals. The start of AtualizaListasCategoria compares tipoMostrado with the same literals to choose r.cstAdd. It then cuts tipoMostrado at its first blank into imposto and direcao, and the loop uses those two parts to decide which rules go into r.tribAdd.

The comment in ListaTiposRegraCategoria admits the coupling: a new kind needs the one-blank form and also a branch elsewhere for its CST list. Nothing in the compiler enforces this. A kind added only to the list would appear in the box and could even find its rules through the cut, while its CST list stayed empty.

The two interpretations are also not equally strict. The CST choice uses an exact comparison, whereas the rule match compares imposto and direcao with Qt::CaseInsensitive. So the same text can be unknown to one half of the function and known to the other half.

Take tipoMostrado "pis saida" and one rule with TRIB_TIPO_CST "PIS", TRIB_TIPO "SAIDA" and TRIB_DESCRICAO "PIS S". Today no branch matches, so r.cstAdd is empty. The cut gives imposto "pis" and direcao "saida", both compare equal to the rule's columns without regard to case, and r.tribAdd becomes "PIS S". The add box then offers a rule without any CST to go with it.

I want one table, TIPOS_REGRA, with a row per kind that holds the tax, the direction, whether the direction counts when rules are matched, and a function that returns the CST list. With the table, tipoPeloNome looks "pis saida" up exactly, finds nothing and returns nullptr, so both r.cstAdd and r.tribAdd stay empty. That is the one difference a caller can notice, and it only concerns texts outside the fixed list. Both forms that show the kind box fill it from ListaTiposRegraCategoria, so I expect no user to meet it there.

For a listed kind the result has to be identical. With "PIS ENTRADA", the present code picks ListaCstPisCofinsEntradaCategoria, cuts at index 3 and accepts rules whose tax is PIS and whose direction is ENTRADA. Under the table the lookup finds the row with PIS and ENTRADA, cstsEntrada returns the same list, and cabeNoTipo compares the same two columns, still without regard to case. A rule stored as "pis" and "entrada" therefore still fits.

ICMS is the exception that the table must express. Under "ICMS SAIDA" the present code sets cabe from icms alone and ignores TRIB_TIPO. If I simply compared the direction for every kind, an ICMS rule with TRIB_TIPO "ENTRADA" would vanish from the add box. That is why the row carries exigeDirecao, false for ICMS and true for the four PIS and COFINS rows.

I build the kind's text from its two parts with TipoDaListaDeRegras instead of storing a third string in each row. It is declared in tributacao.h as joining the tax and the direction with a blank, which is exactly the form the list needs. Storing the whole text beside the parts would bring back a small version of the same duplication. ListaTiposRegraCategoria then becomes an empty entry followed by the table's names in order, still held in a function-local static, so it keeps returning a reference to one list.

Another option is to keep the cut and derive the CST list from imposto and direcao, perhaps with a fallback for unknown texts. That would remove some comparisons, but the set of valid kinds would still live in the literals of ListaTiposRegraCategoria, and any text of the right shape would pass as a kind. Folding the case on both sides has a similar drawback, because it widens what counts as a kind without giving it a single definition.

The CST lists have different signatures: the output list takes comOutrasOperacoes and returns by value, while the ICMS and input lists take nothing and return references. A function pointer taking a bool fits the output list directly, and two one-line wrappers, cstsIcms and cstsEntrada, ignore the flag for the others. So "COFINS SAIDA" with the flag set still passes it on to ListaCstPisCofinsSaidaCategoria, and the flag keeps having no effect on the other kinds.

In the loop only the decision about tribAdd changes. The icms variable stays because tribIcms is filled independently of the kind shown, and an ICMS rule under "ICMS SAIDA" must still land in both lists. When tipo is nullptr the test short-circuits before the row is dereferenced, which covers the empty kind as well: it has no row in the table and leaves tribAdd empty, as it does now.

The surviving texts are the last part that depends on the kind. Today r.textos.cst is set near the top, three more fields are set after the loop, and the two add texts are copied only if tipoMostrado equals tipoLembrado. I prefer to copy mostrados whole and clear cstAdd and tribAdd when the kinds differ, so that the kind's effect is stated once. The struct has just these six fields, so the outcome is the same. That comparison stays on the raw texts, which means an unlisted kind repeated from the last refresh still keeps its add texts. I leave that alone, as well as the carrying over of a text whose rule is gone.

Performance is not a concern. A lookup joins at most five short texts per refresh, and it happens once before the loop, not once per rule. The table itself is constexpr, so it adds no question of initialisation order between source files.

A test should pin the full ListaTiposRegraCategoria sequence, since it is now assembled from parts: "", "ICMS SAIDA", "PIS SAIDA", "PIS ENTRADA", "COFINS SAIDA", "COFINS ENTRADA". It should also check that an ICMS rule with TRIB_TIPO "ENTRADA" still appears under "ICMS SAIDA", that a PIS rule in the wrong direction does not appear under "PIS SAIDA", and that "pis saida" leaves both cstAdd and tribAdd empty. A check that only the two add texts are emptied after a change of kind would cover the rewritten ending.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed choice lists for tax categories and goods origin, checks a PIS or COFINS CST
  * against a rule's rate kind, and rebuilds the category boxes from the tax rules.
- * AtualizaListasCategoria picks a CST list by the kind shown, sorts the rule rows into the lists
+ * Each kind of rule is one row of TIPOS_REGRA, with its tax, its direction and its CST list.
+ * AtualizaListasCategoria looks the kind shown up there, sorts the rule rows into the lists
  * of the boxes and decides which shown texts survive. It keeps no state between calls, so the
  * caller must pass the returned tipoLembrado back at the next refresh. The CST texts begin with
  * their code, which the checks cut off again, so a reworded entry must keep code and separator in
@@ -14,15 +15,67 @@
 
 bool igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The ICMS and input lists have no optional entry, so these two ignore the flag that
+// ListaCstPisCofinsSaidaCategoria takes.
+QStringList cstsIcms(bool) { return ListaCstIcmsCategoria(); }
+QStringList cstsEntrada(bool) { return ListaCstPisCofinsEntradaCategoria(); }
+
+// All that a kind of the category's rule list stands for.
+struct TipoRegraCategoria {
+    const char* imposto;                            // TRIB_TIPO_CST of its rules
+    const char* direcao;                            // second word of the kind's name
+    bool exigeDirecao;                              // whether TRIB_TIPO must equal direcao
+    QStringList (*csts)(bool comOutrasOperacoes);   // CST list of the add box
+};
+
+// In the order of the kind box. A new kind needs a row here and nothing else in this file, unless
+// its tax is IPI or ISSQN, whose rules never reach the add box.
+constexpr TipoRegraCategoria TIPOS_REGRA[] = {
+    {ICMS, SAIDA, false, cstsIcms},
+    {PIS, SAIDA, true, ListaCstPisCofinsSaidaCategoria},
+    {PIS, ENTRADA, true, cstsEntrada},
+    {COFINS, SAIDA, true, ListaCstPisCofinsSaidaCategoria},
+    {COFINS, ENTRADA, true, cstsEntrada},
+};
+
+// The text of the kind in the box, such as "PIS ENTRADA".
+QString nomeDoTipo(const TipoRegraCategoria& tipo)
+{
+    return TipoDaListaDeRegras(QLatin1String(tipo.imposto), QLatin1String(tipo.direcao));
+}
+
+// The row of a kind shown, matched exactly, letter case included; nullptr for the empty kind and
+// for any text that isn't in the box's list.
+const TipoRegraCategoria* tipoPeloNome(const QString& nome)
+{
+    for (const TipoRegraCategoria& tipo : TIPOS_REGRA) {
+        if (nome == nomeDoTipo(tipo))
+            return &tipo;
+    }
+    return nullptr;
+}
+
+// Whether a rule belongs in the add box under the kind. The columns of the rule are compared
+// without regard to letter case.
+bool cabeNoTipo(const Tributacao& t, const TipoRegraCategoria& tipo)
+{
+    if (!igual(t.TRIB_TIPO_CST, tipo.imposto))
+        return false;
+    return !tipo.exigeDirecao || igual(t.TRIB_TIPO, tipo.direcao);
+}
+
 } // namespace
 
 const QStringList& ListaTiposRegraCategoria()
 {
-    // Tax and direction are parted by one blank because AtualizaListasCategoria cuts the kind
-    // there. A new kind needs that form and a branch there for its CST list.
-    static const QStringList l {QString(), QStringLiteral("ICMS SAIDA"), QStringLiteral("PIS SAIDA"),
-                                QStringLiteral("PIS ENTRADA"), QStringLiteral("COFINS SAIDA"),
-                                QStringLiteral("COFINS ENTRADA")};
+    // The empty choice comes first and has no row in TIPOS_REGRA; the others follow in the order
+    // of the rows.
+    static const QStringList l = [] {
+        QStringList nomes {QString()};
+        for (const TipoRegraCategoria& tipo : TIPOS_REGRA)
+            nomes << nomeDoTipo(tipo);
+        return nomes;
+    }();
     return l;
 }
 
@@ -188,21 +241,13 @@
                                         const QString& tipoLembrado, const TextosListasCategoria& mostrados,
                                         bool comOutrasOperacoes)
 {
+    // An empty or unlisted kind has no row, so both lists of the add boxes stay empty.
+    const TipoRegraCategoria* tipo = tipoPeloNome(tipoMostrado);
     ListasCategoria r;
     r.cst = ListaCstIcmsCategoria();
-    r.textos.cst = mostrados.cst;
-    // An empty or unlisted kind matches no branch, so the CST list of the add box stays empty.
-    if (tipoMostrado == QLatin1String("ICMS SAIDA"))
-        r.cstAdd = ListaCstIcmsCategoria();
-    else if (tipoMostrado == QLatin1String("PIS SAIDA") || tipoMostrado == QLatin1String("COFINS SAIDA"))
-        r.cstAdd = ListaCstPisCofinsSaidaCategoria(comOutrasOperacoes);
-    else if (tipoMostrado == QLatin1String("PIS ENTRADA") || tipoMostrado == QLatin1String("COFINS ENTRADA"))
-        r.cstAdd = ListaCstPisCofinsEntradaCategoria();
-
-    // "PIS ENTRADA" has its blank at 3, giving imposto "PIS" and direcao "ENTRADA".
-    const int espaco = tipoMostrado.indexOf(u' ');
-    const QString imposto = espaco < 0 ? tipoMostrado : tipoMostrado.left(espaco);
-    const QString direcao = espaco < 0 ? QString() : tipoMostrado.mid(espaco + 1);
+    if (tipo)
+        r.cstAdd = tipo->csts(comOutrasOperacoes);
+
     for (const Tributacao& t : regras) {
         // IPI and ISSQN rules leave the loop body early, so they can't reach the add box or the
         // ICMS list. Their entries come from ReferenciaTributacao, whereas those two lists take
@@ -216,15 +261,9 @@
             continue;
         }
         const bool icms = igual(t.TRIB_TIPO_CST, ICMS);
-        bool cabe = false;
         // ICMS rules fit "ICMS SAIDA" whatever their TRIB_TIPO; PIS and COFINS rules must match in
-        // direction too. An empty kind fits no rule, which leaves tribAdd empty.
-        if (tipoMostrado == QLatin1String("ICMS SAIDA"))
-            cabe = icms;
-        else if (!imposto.isEmpty() && imposto != QLatin1String("ICMS"))
-            cabe = t.TRIB_TIPO_CST.compare(imposto, Qt::CaseInsensitive) == 0
-                && t.TRIB_TIPO.compare(direcao, Qt::CaseInsensitive) == 0;
-        if (cabe)
+        // direction too.
+        if (tipo && cabeNoTipo(t, *tipo))
             r.tribAdd << t.TRIB_DESCRICAO;
         // Independent of the test above: under "ICMS SAIDA" an ICMS rule goes into both tribAdd
         // and tribIcms. Descriptions aren't made unique, so two rules of one name give two equal
@@ -236,16 +275,14 @@
     // matched.
     r.ipi << QString();
     r.issqn << QString();
-    // These texts are carried over without a look at the new lists, so a text whose rule is gone
+    // The texts are carried over without a look at the new lists, so a text whose rule is gone
     // from regras is still returned.
-    r.textos.ipi = mostrados.ipi;
-    r.textos.issqn = mostrados.issqn;
-    r.textos.tribIcms = mostrados.tribIcms;
-    // After a change of kind the two texts stay empty, since they came from other lists: going
-    // from "PIS SAIDA" to "PIS ENTRADA", a shown "01 - ..." isn't in the new CST list.
-    if (tipoMostrado == tipoLembrado) {
-        r.textos.cstAdd = mostrados.cstAdd;
-        r.textos.tribAdd = mostrados.tribAdd;
+    r.textos = mostrados;
+    // After a change of kind the two add texts are emptied, since they came from other lists:
+    // going from "PIS SAIDA" to "PIS ENTRADA", a shown "01 - ..." isn't in the new CST list.
+    if (tipoMostrado != tipoLembrado) {
+        r.textos.cstAdd.clear();
+        r.textos.tribAdd.clear();
     }
     r.tipoLembrado = tipoMostrado;
     return r;
